The tests of the question asked on closing drive it through the document's modified flag. Points that the user has entered in the form but not yet drawn are at risk too, and no test pins down what closing does with them. Please cover that situation for a single open window, both when the window is closed and when the program exits. No should discard the points (window close is enough), Cancel should keep the window and its points, and Yes should draw and save them. Points that were undone before closing should raise no question.

closeQuestion prepares its cases by calling SetModifiedFlag(modified) on the document, hands the prepared replies to ScopedMessageAnswers, and then either triggers ID_APP_EXIT or closes the active frame. Whether a question is expected therefore follows from the flag. That suits a document that has changed in memory, but it says nothing about points that exist only in the form's list.

Those points matter because the list is where the user's work sits until Draw carries it into the document. The program's SaveModified is meant to ask the same three-way question when a window holds undrawn points, and Yes is meant to draw them before saving. If that rule broke, a user could paste a section, close the window and lose everything without a word, and a test that depends on the flag would probably still pass.

I considered one more column in closeQuestion, but it fits badly. That test judges the result by the station, which it writes straight into the document, whereas a Draw probably carries the form's own station over it. An undrawn row would need its own expectation for the file, and every existing row would need a value for a column that means nothing to it. A separate data-driven test, closeQuestionCoversUndrawnPoints, keeps both tables easy to read.

The two tests do share the step that asks the program to close. It is a choice between the exit command and activeFrame()->close(), followed by processEvents(). I move it into a small private member, requestClose, so that both tests leave by exactly the same routes. closeQuestion performs the same calls in the same order as before, and none of its checks changes.

To fill the form I use appendPoints with tab-separated text instead of writing cells into the list control. It takes the path of a real paste, so the rows get the numbering and formatting that the form gives them, and the whole block becomes one undo step. Handwritten cell texts could differ in padding from what the form produces, and the comparison behind hasUndrawnEdits might be sensitive to that.

After filling the list, the test checks that it holds three rows and that hasUndrawnEdits() returns the value expected for the row. It then calls SetModifiedFlag(false) on the document. With the flag down, a question can come only from the undrawn points, so a pass cannot be explained by a flag that happened to be set for some other reason.

The undo rows are the counterpart. A program that asked whenever the list had ever been touched would satisfy the Yes, No and Cancel rows, yet it would bother a user who had already taken the paste back. Calling undoStack()->undo() once should return the form to its empty list, and an empty list has nothing to draw. This needs the QUndoStack header, because the form's header only forward-declares the class.

Take an unchanged file under the present test: the flag is false, the reply list is empty, and the test expects no request at all. In the new test the flag is also false, but the list holds (0, 0), (4, 0) and (4, -1.5). With the reply Yes it expects one request, no remaining windows, and a file whose m_nPoints is 3, with m_dX[2] equal to 4.0 and m_dY[2] equal to -1.5. With the same points undone, it expects zero requests, a closed window and a file with 0 points.

The number of requests is compared with the number of prepared replies, so an empty reply list also says that no question may appear. It catches a second question after Yes as well, for example if the program asked about the points and then again about the document that the Draw had just changed. When a question is expected, the test also requires the YesNoCancel buttons. I leave the message text alone, because the wording for undrawn points probably differs from the wording for a changed document, and I have no firm basis for an exact string.

Cancel needs more than a window that survives. The test therefore checks that the form still has its three rows, since an open window with an emptied list would be just as much of a loss. It touches the form only in rows where the window is meant to stay, because the form may be gone once its window has closed. For the exit route it also compares the main frame's visibility with the expected outcome.

What counts in the end is the file, so a fresh CVornDoc opens it after the windows have settled, as closeQuestion does. The point count is checked in every row, which shows that No, Cancel and an undone paste leave the file without points. The third point's coordinates are compared only when points are expected. Its X and Y differ from each other, so swapped columns would show, and it is the last point, so a truncated list would show too.

I keep to a single window on the document. With two windows on one document, what should happen to points left undrawn in the one being closed is a separate question, and I have no clear statement of the rule to test against. The rows here cover window close with No, Cancel and Yes, exit with Cancel and Yes, and both routes after an undo. Nothing in the program itself has to change for this; the new test records behaviour it is already meant to have.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 class tst_AppWindows : public AppTestCase
@@ -26,11 +27,27 @@
     void newDocumentNumbersAreNotReused();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionCoversUndrawnPoints_data();
+    void closeQuestionCoversUndrawnPoints();
     void windowNewHasItsOwnViews();
     void mainTitleNamesTheActiveDocument();
     void nextPaneSwitchesBetweenPanes();
     void formLettersActOnlyInsideTheForm();
+
+private:
+    void requestClose(bool viaExit);
 };
+
+// Leaves by the exit command or by closing the active window. Replies to any question must be
+// supplied before the call.
+void tst_AppWindows::requestClose(bool viaExit)
+{
+    if (viaExit)
+        m_app->mainFrame()->commandAction(ID_APP_EXIT)->trigger();
+    else
+        activeFrame()->close();
+    QCoreApplication::processEvents();
+}
 
 void tst_AppWindows::newDocumentNumbersAreNotReused()
 {
@@ -93,11 +110,7 @@
     doc->SetModifiedFlag(modified);
 
     ScopedMessageAnswers replies(answers);
-    if (viaExit)
-        m_app->mainFrame()->commandAction(ID_APP_EXIT)->trigger();
-    else
-        activeFrame()->close();
-    QCoreApplication::processEvents();
+    requestClose(viaExit);
 
     QCOMPARE(!replies.requests().isEmpty(), asked);
     if (asked) {
@@ -116,6 +129,67 @@
     CVornDoc reread;
     QVERIFY(reread.OnOpenDocument(path).ok);
     QCOMPARE(reread.m_strStation, saved ? QStringLiteral("K9+999") : QStringLiteral("K0"));
+}
+
+void tst_AppWindows::closeQuestionCoversUndrawnPoints_data()
+{
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<bool>("viaExit");
+    // One reply for each question expected, so an empty list means that none may appear.
+    QTest::addColumn<QList<MsgAnswer>>("answers");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("pointsInFile");
+
+    QTest::newRow("No discards the points") << false << false << QList<MsgAnswer>{MsgAnswer::No} << true << 0;
+    QTest::newRow("Cancel keeps the window") << false << false << QList<MsgAnswer>{MsgAnswer::Cancel} << false << 0;
+    QTest::newRow("Yes draws, saves and closes") << false << false << QList<MsgAnswer>{MsgAnswer::Yes} << true << 3;
+    QTest::newRow("exit, Cancel keeps the program")
+        << false << true << QList<MsgAnswer>{MsgAnswer::Cancel} << false << 0;
+    QTest::newRow("exit, Yes draws, saves and closes")
+        << false << true << QList<MsgAnswer>{MsgAnswer::Yes} << true << 3;
+    QTest::newRow("undone points ask nothing") << true << false << QList<MsgAnswer>{} << true << 0;
+    QTest::newRow("exit with undone points asks nothing") << true << true << QList<MsgAnswer>{} << true << 0;
+}
+
+void tst_AppWindows::closeQuestionCoversUndrawnPoints()
+{
+    QFETCH(bool, undone);
+    QFETCH(bool, viaExit);
+    QFETCH(QList<MsgAnswer>, answers);
+    QFETCH(bool, closed);
+    QFETCH(int, pointsInFile);
+
+    const QString path = writeSection(QStringLiteral("undrawn.vrn"), QStringLiteral("K0"));
+    QVERIFY(start({path}));
+    CVornView *form = activeFrame()->formView();
+    QVERIFY(form->appendPoints(QStringLiteral("0.000\t0.000\n4.000\t0.000\n4.000\t-1.500\n")).ok);
+    QCOMPARE(form->m_listPoints->GetItemCount(), 3);
+    if (undone)
+        form->undoStack()->undo();
+    QCOMPARE(form->hasUndrawnEdits(), !undone);
+    // With the flag down, a question can come only from the points in the form.
+    activeFrame()->GetDocument()->SetModifiedFlag(false);
+
+    ScopedMessageAnswers replies(answers);
+    requestClose(viaExit);
+
+    QCOMPARE(replies.requests().size(), answers.size());
+    if (!answers.isEmpty())
+        QCOMPARE(replies.requests().constFirst().buttons, MsgButtons::YesNoCancel);
+    QTRY_COMPARE(windows().isEmpty(), closed);
+    if (viaExit)
+        QCOMPARE(m_app->mainFrame()->isVisible(), !closed);
+    // The form may be gone once its window has closed, so it is looked at only after Cancel.
+    if (!closed)
+        QCOMPARE(form->m_listPoints->GetItemCount(), 3);
+
+    CVornDoc reread;
+    QVERIFY(reread.OnOpenDocument(path).ok);
+    QCOMPARE(reread.m_nPoints, pointsInFile);
+    if (pointsInFile > 0) {
+        QCOMPARE(reread.m_dX[2], 4.0);
+        QCOMPARE(reread.m_dY[2], -1.5);
+    }
 }
 
 void tst_AppWindows::windowNewHasItsOwnViews()
